When memory runs out inside one of the TLS commands, the exception leaves the command handler. The 4D method gets no answer, and the exception travels on towards the host, which cannot deal with it. The handlers are supposed to keep exceptions in. Each of the six TLS commands should answer -1 in that case, as the other failures already give a code. ZUV_SSLSNIList should also leave both arrays unchanged if it cannot read the names, instead of resized and partly filled. ZUV_SSLStreamInfo should then report 0 secret bits. Answers of commands that run normally stay as they are.

The six handlers in this file do their work directly and finish with PA_ReturnLong. None of them has a try block. The contract for command handlers in this program is that none lets an exception out, and these six do not keep it. The answer is also the last thing each handler gives, so a throw anywhere before it means that the method never receives a code.

The throws are realistic, if rare. handleSSLSetCertificate and handleSSLSetSNICertificate build several std::string objects for the paths and the pass phrase. The server-name listing converts each name with convertToUnicode, whose result is a buffer allocated with new[]. The other three mostly pass host texts to the TLS layer, which probably converts them in the same way. Any of these allocations can raise std::bad_alloc. What happens further up still has to be checked, but an exception that reaches the host most likely ends the whole 4D process.

The program already has a helper for this: answerLong runs a body, takes its int32_t, turns any exception into -1 and calls PA_ReturnLong once. I use it rather than writing try and catch into each handler, because then the same failure gives the same answer here as in any other command built on it. It also catches every thrown type, not only std::exception.

answerLong needs a body that returns its code, so each present handler becomes a function in the anonymous namespace that returns int32_t, for example setCertificate or sniList. The public handlers then shrink to one line each at the end of the file, under their present names and signatures, so the dispatcher needs no change. I considered wrapping each body in a lambda in place, but that would indent every line of six functions and bury the few that really change. With named functions the comment on each command stays beside its logic.

The listing needs more than the wrapper. Today the arrays are resized first, and then fillServerNames walks the map, storing a key and converting its name in the same turn. If a conversion throws, answerLong alone would give -1, but the arrays would already have lost their old contents. The comment on ZUV_SSLSNIList says that -1 leaves both arrays unchanged, and a caller who trusts that would be misled.

So I read the map completely before touching either array. readServerNames collects each key with its converted units in a std::vector, and only then do the two PA_ResizeArray calls run. After that point nothing allocates with new: filling the elements only uses host calls, which report failure through null answers and error codes and do not throw. The cost is that all converted names are in memory at once, which is small for a list of certificates.

Take a map with keys 3 and 7, and two arrays that hold five elements each. Suppose the conversion of the second name throws. Under the present lines both arrays have already shrunk to two elements, the first key and name are stored, key 7 is stored in element 2, its name is missing, and no answer is given. Under the new lines the throw happens while readServerNames runs, so both arrays still have their five elements and the command answers -1. When nothing throws, both versions store 3 and 7 with their names and answer 2.

For the certificate command, suppose stream 5 is a valid TLS stream and the allocation for the pass phrase fails. Today the handler is left at that line with no answer. With the new lines the exception unwinds setCertificate, the BusyStream destructor lowers the busy counter, and answerLong answers -1. sslSetCert has not been called at that point, so the stream keeps its certificate. A refused certificate path still gives -3 and a refused key path -4, because those codes are simply returned from the body instead of being passed to PA_ReturnLong.

ZUV_SSLStreamInfo has one output that needs care. Parameter 4 is written only after the call into the TLS layer, so a throw there would leave the caller's old number of bits beside a -1, whereas a bad id gives 0 today. I set parameter 4 to 0 right after reading the id, which also covers stream 0, and the real value overwrites it at the end. The text outputs are different: answerLong does not undo what a body has already written, so a text stored before the throw stays. I accept that, because a negative answer already tells the caller not to use them.

The code -1 is ambiguous in some commands, since it also means a bad id. I considered a separate code for an exception, but methods may test for the documented values, and -1 is what the shared helper gives. The comment above the handlers therefore says that -1 also covers a command that threw, and the one on ZUV_SSLSNIList now names that case beside the wrong array kinds.

One ordering detail changes. The answer is now stored after the body has returned, so the BusyStream is already gone when PA_ReturnLong runs. That is harmless, because the result is a plain integer by then and no longer refers to the stream. The listing still answers sslGetSNIMapSize even if a refused resize leaves fewer elements, and fillServerNames still compares each index with the actual element counts before it stores anything.

A test should first pin down the ordinary listing with integer and longint key arrays, including an empty map, which must give two empty arrays and the answer 0. If the test program can make an allocation fail, it should do so during the second name and check the -1, the old element counts and the old contents. A similar case for ZUV_SSLSetCertificate should check the -1 and that the stream can still be released afterwards, which shows that the busy counter came down.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -66,39 +67,56 @@
   return 0;
 }
 
-// The texts of a server-name list: only the elements the resize made are filled (a refused
-// resize leaves fewer), and a text the array did not take is disposed.
-void fillServerNames(PA_Variable* keys, PA_Variable* names, int32_t n) {
-  int32_t keyCount = PA_GetArrayNbElements(*keys);
-  int32_t nameCount = PA_GetArrayNbElements(*names);
+// An entry of the server-name map as a listing gives it: its key and its name in UTF-16.
+struct ServerName {
+  int32_t key;
+  DecodedChars units;
+};
+
+// The first n entries of the server-name map in ascending key order. Reading them allocates and
+// so may throw; filling the arrays from them does not.
+std::vector<ServerName> readServerNames(int32_t n) {
+  std::vector<ServerName> entries;
   const char* domain = nullptr;
   for (int32_t i = 1; i <= n; ++i) {
     int32_t key = tcp::sslGetSNIDomain(i == 1, domain);
     if (key == -1) break;
+    entries.push_back({key, convertToUnicode(domain, -1, kCharSetUTF8)});
+  }
+  return entries;
+}
+
+// The texts of a server-name list: only the elements the resize made are filled (a refused
+// resize leaves fewer), and a text the array did not take is disposed.
+void fillServerNames(PA_Variable* keys, PA_Variable* names,
+                     const std::vector<ServerName>& entries) {
+  int32_t keyCount = PA_GetArrayNbElements(*keys);
+  int32_t nameCount = PA_GetArrayNbElements(*names);
+  int32_t i = 0;
+  for (const auto& [key, units] : entries) {
+    ++i;
     if (i <= keyCount && keys->fType == kVariableLongintArray) {
       PA_SetLongintInArray(*keys, i, key);
     } else if (i <= keyCount) {
       PA_SetIntegerInArray(*keys, i, static_cast<int16_t>(key));
     }
     if (i > nameCount) continue;
-    DecodedChars units = convertToUnicode(domain, -1, kCharSetUTF8);
     PA_Unistring text = PA_CreateUnistring(units.chars);
     PA_SetStringInArray(*names, i, &text);
   }
 }
 
-}  // namespace
-
 // ZUV_SSLStreamInfo: the library's version for stream 0; else a TLS connection's protocol,
 // cipher, secret bits and peer subject: 0, -1 bad id, -2 not TLS, -3 not established.
-void handleSSLStreamInfo(PluginBlock* block) {
+int32_t streamInfo(PluginBlock* block) {
   int32_t id = PA_GetLongParameter(block, 1);
+  // Set before the calls that may throw, so that the bits are 0 after a throw too.
+  PA_SetLongParameter(block, 4, 0);
   if (id == 0) {
     tcp::sslGetVersion(PA_GetStringParameter(block, 2));
     PA_SetUnistring(PA_GetStringParameter(block, 3), kEmptyText);
     PA_SetUnistring(PA_GetStringParameter(block, 5), kEmptyText);
-    PA_SetLongParameter(block, 4, 0);
-    return PA_ReturnLong(block, 0);
+    return 0;
   }
   streams::BusyStream held(id);
   int32_t bits = 0;
@@ -109,17 +127,17 @@
                                    PA_GetStringParameter(block, 5));
   }
   PA_SetLongParameter(block, 4, bits);
-  PA_ReturnLong(block, result);
+  return result;
 }
 
 // ZUV_SSLSetCertificate: a stream's certificate, key, pass phrase and chain, or (stream 0) the
 // default of TLS listeners made later, checked as a stream's: 0, -1 bad id, -2 not TLS, -3
 // certificate or chain not loaded, -4 key not loaded or not matching (a default that fails
 // leaves the earlier one).
-void handleSSLSetCertificate(PluginBlock* block) {
+int32_t setCertificate(PluginBlock* block) {
   int32_t id = PA_GetLongParameter(block, 1);
   streams::BusyStream held(id);
-  if (id != 0 && held.stream() == nullptr) return PA_ReturnLong(block, kBadStream);
+  if (id != 0 && held.stream() == nullptr) return kBadStream;
   std::string certificate;
   std::string privateKey;
   std::string chain;
@@ -127,32 +145,32 @@
   if (int32_t refused = readCertificatePaths(block, {{2, &certificate, kCertificateNotLoaded},
                                                      {5, &chain, kCertificateNotLoaded},
                                                      {3, &privateKey, kKeyNotLoaded}})) {
-    return PA_ReturnLong(block, refused);
+    return refused;
   }
   std::string passPhrase = utf8Parameter(block, 4);
-  PA_ReturnLong(block, tcp::sslSetCert(held.stream(), certificate.c_str(), privateKey.c_str(),
-                                       passPhrase.c_str(), chain.c_str()));
+  return tcp::sslSetCert(held.stream(), certificate.c_str(), privateKey.c_str(), passPhrase.c_str(),
+                         chain.c_str());
 }
 
 // ZUV_SSLLastError: the stream's last TLS library error and its text, or 0 and the empty text.
-void handleSSLLastError(PluginBlock* block) {
+int32_t lastError(PluginBlock* block) {
   tcp::TCPGlob* stream = streams::lookUp(PA_GetLongParameter(block, 1));
-  if (stream == nullptr) return PA_ReturnLong(block, kBadStream);
-  PA_ReturnLong(block, tcp::sslGetError(stream, PA_GetStringParameter(block, 2)));
+  if (stream == nullptr) return kBadStream;
+  return tcp::sslGetError(stream, PA_GetStringParameter(block, 2));
 }
 
 // ZUV_SSLSetCiphers: 0, -1 bad id, -2 not TLS, -3 a list the library refuses.
-void handleSSLSetCiphers(PluginBlock* block) {
+int32_t setCiphers(PluginBlock* block) {
   streams::BusyStream held(PA_GetLongParameter(block, 1));
-  if (held.stream() == nullptr) return PA_ReturnLong(block, kBadStream);
+  if (held.stream() == nullptr) return kBadStream;
   PA_Unistring* list = PA_GetStringParameter(block, 2);
   PA_Unistring none{};
-  PA_ReturnLong(block, tcp::sslSetCiphers(held.stream(), list != nullptr ? *list : none));
+  return tcp::sslSetCiphers(held.stream(), list != nullptr ? *list : none);
 }
 
 // ZUV_SSLSetSNICertificate: adds, replaces or removes the server-name entry of key p1 (-1 empties
 // the map).
-void handleSSLSetSNICertificate(PluginBlock* block) {
+int32_t setSNICertificate(PluginBlock* block) {
   std::string domain = utf8Parameter(block, 2);
   std::string certificate;
   std::string privateKey;
@@ -161,24 +179,36 @@
   if (int32_t refused = readCertificatePaths(block, {{4, &privateKey, kKeyNotLoaded},
                                                      {3, &certificate, kCertificateNotLoaded},
                                                      {6, &chain, kCertificateNotLoaded}})) {
-    return PA_ReturnLong(block, refused);
+    return refused;
   }
   std::string passPhrase = utf8Parameter(block, 5);
-  PA_ReturnLong(
-      block, tcp::sslSetSNICert(PA_GetLongParameter(block, 1), domain.c_str(), certificate.c_str(),
-                                privateKey.c_str(), passPhrase.c_str(), chain.c_str()));
+  return tcp::sslSetSNICert(PA_GetLongParameter(block, 1), domain.c_str(), certificate.c_str(),
+                            privateKey.c_str(), passPhrase.c_str(), chain.c_str());
 }
 
 // ZUV_SSLSNIList: the map's keys (integer or longint array) and names in ascending key order;
-// the number of entries, or -1 for arrays of other kinds (both then unchanged).
-void handleSSLSNIList(PluginBlock* block) {
+// the number of entries, or -1 for arrays of other kinds or names that could not be read for
+// want of memory (both arrays then unchanged).
+int32_t sniList(PluginBlock* block) {
   PA_Variable* keys = arrayParameter(block, 1);
   PA_Variable* names = arrayParameter(block, 2);
   bool keyKind = keys->fType == kVariableIntegerArray || keys->fType == kVariableLongintArray;
-  if (!keyKind || names->fType != kVariableTextArray) return PA_ReturnLong(block, -1);
+  if (!keyKind || names->fType != kVariableTextArray) return -1;
   int32_t n = tcp::sslGetSNIMapSize();
+  // Read whole before the arrays are touched, since only the reading may throw.
+  std::vector<ServerName> entries = readServerNames(n);
   PA_ResizeArray(keys, n);
   PA_ResizeArray(names, n);
-  if (n > 0) fillServerNames(keys, names, n);
-  PA_ReturnLong(block, n);
-}
+  fillServerNames(keys, names, entries);
+  return n;
+}
+
+}  // namespace
+
+// The handlers: each gives its command's answer, which is -1 also when the command threw.
+void handleSSLStreamInfo(PluginBlock* block) { answerLong(block, streamInfo); }
+void handleSSLSetCertificate(PluginBlock* block) { answerLong(block, setCertificate); }
+void handleSSLLastError(PluginBlock* block) { answerLong(block, lastError); }
+void handleSSLSetCiphers(PluginBlock* block) { answerLong(block, setCiphers); }
+void handleSSLSetSNICertificate(PluginBlock* block) { answerLong(block, setSNICertificate); }
+void handleSSLSNIList(PluginBlock* block) { answerLong(block, sniList); }
